The control tests exercise one button: centred, bound to an operation that takes an int, alone on the screen. Bindings with a text argument or with none are never tapped. Also missing are presses that begin beside the button or slide off and come back, overlapping controls on different layers, controls placed by a corner anchor and offset, and taps after the screen size changes. The click sound is never shown to stay silent for a missed tap, or to end and sound again. Please cover these cases, so that a regression in ordinary menu layouts fails here, and keep the existing checks.

The fixture builds one probe and one control, and the control's whole setup is written out in the constructor: target, component, operation, argument, anchor and size. It calls `count` with the int 3 and sits at the centre of the screen. Most of what the tests say about a control is therefore said about this single arrangement, while `Control` and `Widget` promise more than that.

The first gap is the argument kind. `Control` documents `argument` as "none", "int" or "text", and only "int" is tapped today. `Probe` already offers an operation for each of the other two: `ping` takes nothing and increments `pings`, and `hello` takes a string and notes it in a journal. If the text were lost on its way to the operation, the present tests would still pass.

The second gap is where a touch starts and ends. The header describes a tap as one that starts and ends on the control. The existing case presses at 640, 360, moves to 10, 10 and releases, and expects no call. The opposite direction, pressing at 10, 10 and releasing at 640, 360, is not tried, and a control that looked only at the release point would wrongly fire there.

Sliding off and coming back deserves its own case as well. `pressed` is documented as true from the touch going down until its release, so it should still hold while the pointer is at 10, 10. Releasing back on the control should then count 3. That case tells apart a control that judges the release position from one that gives up as soon as the pointer leaves.

Such drags need a step between the pointer events, because `Input` turns events into one state per frame. `tapAt` has the press and the release locked together, so I split it into `pressAt`, `moveTo` and `release`, each followed by a step, and build `tapAt` from the first and last. The sequence of events and steps in a tap stays exactly as it was.

The existing slide-off case deliberately puts the move and the release in one step, and its comment says so. Using `moveTo` there would give the move a frame of its own and weaken what the case checks. I only replace its opening press and step with `pressAt`, which does the same two things.

For overlapping controls I need more than one button. Copying the constructor's block into a test would work, but it would repeat nearly a dozen lines for each extra control. I prefer to move the block into `addControl`, which takes the name, the int to add and a layer. The constructor calls it with "Next" and 3, so the button the other tests use keeps its values, its layer being the default 0 that `Widget` already gives it.

`Widget` says that higher layers take touches first. The layer case places a control that adds 10 on layer 1 and another that adds 100 on layer -1, over the fixture's own control on layer 0. A tap at 640, 360 should leave `counted` at 10. The layer -1 control is spawned last on purpose: if the most recent control won, the result would be 100, and if the first one won, it would be 3. I pass the layers in before spawning, so the case does not also depend on whether a later change of layer is noticed.

The layout case today checks only a centred rectangle, with `offset` left at zero, so an offset that failed to scale would go unnoticed. With anchor 1, 0, offset -150, 80 and size 200 by 100, a 1280 by 720 screen puts the centre at 1130, 80 and the rectangle at 1030, 30 to 1230, 130. At 1600 by 720 the height is unchanged, so only the anchor moves and the rectangle becomes 1350, 30 to 1550, 130. At 2560 by 1440 everything doubles, giving 2060, 60 to 2460, 260. These numbers are exact in float, so `EXPECT_EQ` is safe.

A right rectangle is only half of it, because the touch handling also has to use it. After the switch to 2560 by 1440, a tap at 1100, 640 lies inside 1080, 620 to 1480, 820, but it would miss the rectangle of the smaller screen. It should count 3, and a tap at 640, 360, the old centre, should add nothing. The corner case gets a similar pair of taps on the default screen. I keep every tap clear of the borders, because the exact edge is a separate question.

The text case needs care about lifetime. A probe writes to its journal on each lifecycle step, and `deactivated` may run while the world is being torn down. A journal local to the test body would be gone by then. I make it a fixture member declared before the world, so it is destroyed after the world, just as kinds and prefs are. Since ticks are noted too, the case counts the one line "probe:hello again" rather than comparing the whole journal.

`check` should agree with what a tap does. The none and text cases therefore expect an empty reason before they tap. In the case about faulty bindings I also bind `count` with "text", because `runOperation` refuses a text where a number is wanted. I expect the same "different argument" reason as for `ping` with an int, since both are a mismatch of argument kind, and I set the argument back to "int" so that the later checks start from the same state.

For the click sound, the present test confirms that the source is quiet before a tap and playing after it. A tap at 10, 10 in between should leave the source quiet, which separates a sound for clicks from a sound for any touch. The tick lasts 0.04 s and a default frame is 16,667 microseconds, so three frames already outlast it. Five steps leave room for a voice that is seen as ended one frame late. Calling `click` directly afterwards should start the sound again and bring `counted` to 6, which also covers the route that bypasses the pointer.

The implementations behind these headers still have to be checked by running the suite. My expectations rest on the documented behaviour: layer order, `pressed` holding until the release, and `click` standing for a whole tap. I leave out edge pixels, hidden controls and a destroyed target, because the declarations do not settle those outcomes firmly enough to pin them.

@@ -1,11 +1,15 @@
 /*
  * Drives a Control bound to an operation of a Probe on another object, and also covers the fill
  * limits of an Image and the interface's click sound. The ControlTest fixture builds target and
- * button afresh for each test, which then sends pointer events or alters the binding. The world is
- * stepped after pointer events, before their outcome is read. ClickSoundTest stands on the same
- * fixture, so one tap can be seen both to sound and to reach the probe.
+ * button afresh for each test, which then sends pointer events, alters the binding or adds further
+ * controls. The world is stepped after pointer events, before their outcome is read. ClickSoundTest
+ * stands on the same fixture, so one tap can be seen both to sound and to reach the probe.
  */
 #include "platform/ui/control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,31 +33,50 @@
     // The pointer is taken before the object is moved into the world; the move hands over
     // ownership and leaves the component where it is.
     probe = &target->add<Probe>();
-    Object& t = world.spawn(std::move(target));
-    auto button = world.make("Next");
-    control = &button->add<Control>();
-    control->target = &t;
-    control->component = "Probe";
-    control->operation = "count";
-    control->argument = "int";
-    control->intArgument = 3;
-    control->anchor = {0.5f, 0.5f};
-    control->size = {200, 100};
+    world.spawn(std::move(target));
+    control = &addControl("Next", 3);
+    world.step();
+  }
+
+  // Spawns a 200 by 100 control at the centre of the screen that calls count(add) on the probe.
+  // The caller steps the world before touching it.
+  Control& addControl(const std::string& name, int add, int layer = 0) {
+    auto button = world.make(name);
+    Control& c = button->add<Control>();
+    c.target = &probe->object();
+    c.component = "Probe";
+    c.operation = "count";
+    c.argument = "int";
+    c.intArgument = add;
+    c.anchor = {0.5f, 0.5f};
+    c.size = {200, 100};
+    c.layer = layer;
     world.spawn(std::move(button));
-    world.step();
-  }
-
-  // Press and release get a step each, so the control sees the press in one frame and the release
-  // in a later one.
+    return c;
+  }
+
+  // Press, move and release get a step each, so the control sees each of them in a frame of its
+  // own.
+  void pressAt(glm::vec2 p) {
+    world.input().pointerDown(p);
+    world.step();
+  }
+  void moveTo(glm::vec2 p) {
+    world.input().pointerMove(p);
+    world.step();
+  }
+  void release() {
+    world.input().pointerUp();
+    world.step();
+  }
   void tapAt(glm::vec2 p) {
-    world.input().pointerDown(p);
-    world.step();
-    world.input().pointerUp();
-    world.step();
-  }
-
-  // The world is built from kinds and prefs, so they must be declared before it; they are then
-  // also destroyed after it.
+    pressAt(p);
+    release();
+  }
+
+  // The world is built from kinds and prefs, and a probe may still write to the journal while the
+  // world goes away, so all three are declared before it; they are then also destroyed after it.
+  std::vector<std::string> journal;
   Kinds kinds;
   MemoryPrefs prefs;
   World world;
@@ -68,9 +91,28 @@
   EXPECT_EQ(probe->counted, 3);
 }
 
+TEST_F(ControlTest, ATapCallsAnOperationThatTakesNoArgument) {
+  control->operation = "ping";
+  control->argument = "none";
+  EXPECT_EQ(control->check(), "");
+  tapAt({640, 360});
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(probe->counted, 0);
+}
+
+TEST_F(ControlTest, ATapHandsItsTextToTheOperation) {
+  probe->journal = &journal;
+  control->operation = "hello";
+  control->argument = "text";
+  control->textArgument = "again";
+  EXPECT_EQ(control->check(), "");
+  tapAt({640, 360});
+  // The journal holds the probe's ticks as well, so only the one line is counted.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe:hello again"), 1);
+}
+
 TEST_F(ControlTest, APressThatLeavesTheControlBeforeReleaseDoesNothing) {
-  world.input().pointerDown({640, 360});
-  world.step();
+  pressAt({640, 360});
   EXPECT_TRUE(control->pressed());
   // The control covers 540 to 740 by 310 to 410, so 10, 10 is well outside. Move and release share
   // one step, and the tap must still be dropped.
@@ -81,8 +123,28 @@
   EXPECT_FALSE(control->pressed());
 }
 
+TEST_F(ControlTest, APressThatStartsBesideTheControlDoesNothingWhenReleasedOnIt) {
+  pressAt({10, 10});
+  moveTo({640, 360});
+  EXPECT_FALSE(control->pressed());
+  release();
+  EXPECT_EQ(probe->counted, 0);
+}
+
+TEST_F(ControlTest, APressThatComesBackBeforeReleaseStillCallsTheOperation) {
+  pressAt({640, 360});
+  moveTo({10, 10});
+  EXPECT_TRUE(control->pressed());
+  moveTo({600, 340});
+  release();
+  EXPECT_EQ(probe->counted, 3);
+}
+
 TEST_F(ControlTest, CheckNamesWhatABindingLacks) {
   EXPECT_EQ(control->check(), "");
+  control->argument = "text";
+  EXPECT_NE(control->check().find("different argument"), std::string::npos);
+  control->argument = "int";
   control->operation = "ping";
   EXPECT_NE(control->check().find("different argument"), std::string::npos);
   control->operation = "missing";
@@ -100,6 +162,41 @@
   // 1280, 720.
   EXPECT_EQ(r.min, glm::vec2(1080, 620));
   EXPECT_EQ(r.max, glm::vec2(1480, 820));
+  // Touches follow the new layout: the first tap would miss on the smaller screen, and the second
+  // is at that screen's centre.
+  tapAt({1100, 640});
+  EXPECT_EQ(probe->counted, 3);
+  tapAt({640, 360});
+  EXPECT_EQ(probe->counted, 3);
+}
+
+TEST_F(ControlTest, ACornerAnchorFollowsTheWidthAndItsOffsetScalesWithTheHeight) {
+  control->anchor = {1.0f, 0.0f};
+  control->offset = {-150, 80};
+  ScreenRect r = control->rect({1280, 720});
+  EXPECT_EQ(r.min, glm::vec2(1030, 30));
+  EXPECT_EQ(r.max, glm::vec2(1230, 130));
+  // A wider screen of the same height moves the control and keeps its size.
+  r = control->rect({1600, 720});
+  EXPECT_EQ(r.min, glm::vec2(1350, 30));
+  EXPECT_EQ(r.max, glm::vec2(1550, 130));
+  r = control->rect({2560, 1440});
+  EXPECT_EQ(r.min, glm::vec2(2060, 60));
+  EXPECT_EQ(r.max, glm::vec2(2460, 260));
+
+  tapAt({640, 360});
+  EXPECT_EQ(probe->counted, 0);
+  tapAt({1130, 80});
+  EXPECT_EQ(probe->counted, 3);
+}
+
+TEST_F(ControlTest, WhereControlsOverlapTheHighestLayerTakesTheTap) {
+  // The lowest one is spawned last, so neither the first nor the last spawned is the right answer.
+  addControl("Above", 10, 1);
+  addControl("Below", 100, -1);
+  world.step();
+  tapAt({640, 360});
+  EXPECT_EQ(probe->counted, 10);
 }
 
 TEST(ImageTest, TheFillFractionStaysWithinZeroAndOne) {
@@ -135,6 +232,9 @@
   EXPECT_TRUE(click.object().survivesLoads());
   auto& source = *click.object().get<AudioSource>();
   EXPECT_FALSE(source.isPlaying());
+  // A tap beside the control is no click, so it makes no sound.
+  tapAt({10, 10});
+  EXPECT_FALSE(source.isPlaying());
   tapAt({640, 360});
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(probe->counted, 3);
@@ -143,6 +243,18 @@
   addClick("Interface Sound 2");
   EXPECT_EQ(world.findPath("Interface Sound 2"), nullptr);
   EXPECT_NE(world.findPath("Interface Sound"), nullptr);
+}
+
+TEST_F(ClickSoundTest, TheTickEndsAndTheNextClickSoundsAgain) {
+  auto& source = *addClick("Interface Sound").object().get<AudioSource>();
+  tapAt({640, 360});
+  EXPECT_TRUE(source.isPlaying());
+  // The tick lasts 0.04 s; five frames of 1/60 s are well past its end.
+  for (int i = 0; i < 5; ++i) world.step();
+  EXPECT_EQ(source.isPlaying(), false);
+  control->click();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(probe->counted, 6);
 }
 
 TEST_F(ClickSoundTest, WithoutASourceBesideItTheLevelIsRefused) {
